When a database read fails partway while a node in the folder tree is being filled, the counties, projects, farm folders, documents or page copies added up to that point stay in the tree. A folder can then pass for complete with only some of its documents, and filling it again may list the same ones twice.

A failed read should add none of that level's children, and the next attempt should list each one once. The two top groups must not double either. Users move and delete documents from these lists. The error itself, the texts and the order should stay as they are.

The weakness lies in when nodes are created. `ForEachRow` opens a data set, walks it with `Next` and calls a handler for every row. In most of the `PopulateSubNodes` methods that handler calls `AddSubNodeKontroller` directly, so the tree grows while the statement is still being read. If `Next` throws on a later row, or a field conversion throws inside the handler, every node added before that point already has its parent.

The data set is cleaned up correctly in that case, because a `unique_ptr` holds it. The nodes are not. `DoLoadDirectories` sets `Success` only after `PopulateSubNodes` returns, so the framework learns that the load did not succeed, but nothing in these methods takes the half-read level away again.

The framework states that a load which fails is tried again on the next use. I infer that it does not empty the directory before that second attempt, since an ordinary first load has nothing to empty. I have not confirmed this, and it is worth checking. Even if it does empty the directory, the partial list stands in the tree until then, and that alone is misleading.

A folder shows the effect clearly. Take the rows (101, 7), (101, 8) and (102, null) for document number and page id, and let the step to the third row throw. Today document 101 is already in the folder with two pages waiting, and document 102 is missing without any sign of it. If the folder is then filled again without being emptied, 101 is added a second time and the folder lists 101, 101, 102.

With the new order of work, the same failure happens while the first two rows sit in a local `rader` vector. The exception unwinds the vector and the folder has gained no node at all. The next attempt reads three rows and then creates 101 with two pages and 102 with none, which is what an undisturbed load gives today.

The document node already works in this shape: it collects its pages in `Sider` and adds the page nodes in a loop after the query. I want the remaining levels to follow the same pattern rather than introduce a second one. In the document itself only a comment changes, stating that the loop is reached with a complete list.

The obvious alternative is a single `catch` in `DoLoadDirectories` that deletes whatever was added and rethrows. It would be shorter, but it would remove nodes in the middle of a load, and each addition and removal is reported to the item model. I would then depend on how the model handles removals for a directory whose load is unfinished. Not adding the nodes in the first place avoids that question.

I keep `ForEachRow` as it is and change what its handlers may do: they collect values and leave the tree alone. Small row structs hold those values. They contain only `QString`, `QVariant`, `int` and `bool` members, and the existing `TKommune` and `TSide`, so they remain valid after the data set is freed. The cost is one extra copy of a level's rows for a short time, which I consider small next to the nodes made from them.

For the counties, the grouping moves from the handler to the loop over `rader`, with the same rule: a new county node whenever the name differs from the previous row. The placeholder name `DetteErIkkeEtFylkesNavn` is no longer needed, because the test for a null `fylke` already covers the first row, even when its county name is empty. Rows A/B, A/C and D/E therefore still give county A with two municipalities and county D with one.

In the folder, a null `MEDIAGRUPPE_ENHETS_ID` must still mean a document without pages. I record that as `HarSide` at the time the field is read, instead of using zero as a marker, so no id takes on a special meaning. `SiderLest` is still set on every document created from the folder's rows, including those with no pages.

The virtual root needs a different treatment, because it runs no query of its own. It adds a group and immediately calls `CountDirectories` on it, which fills the group. If the county query throws there, `Gårdsmapper` is already under the root, and a second attempt adds another `Gårdsmapper`. If the project query throws, both groups are already there and both could double.

Reading first does not help in that method, so the root looks among its loaded directories for a group of each class and adds one only when it is missing. `CountDirectories` then runs on the group in either case: a group that failed to load gets its new attempt, and one that is loaded should answer without a query. I prefer this to filling a group before it has a parent, since that would rely on loading a detached node. The order stays farms first, then projects.

Callers keep the same interface. The window refills the root through `ClearAndPopulateSubNodes`, and moves and deletions refill folders and documents the same way. The statements, captions, farm numbers and exceptions are unchanged. The one visible difference is that a failed read now leaves the level empty where it used to leave part of it.

A test should use database services whose data set throws after a chosen number of rows. For a folder with the three rows above, it should expect the exception and no loaded directories, and after a successful second attempt exactly 101 and 102, with two pages and none. The same check suits counties, projects, farms and page copies. For the root, a failing county query followed by a good one should end with exactly two groups in their usual order, and so should a failing project query.

@@ -3,7 +3,10 @@
  * deletions and viewer openings that start from its nodes. The levels run from two groups through
  * counties and municipalities, or straight to projects, down to folders, documents, pages and page
  * copies. The nodes share one common object, which holds the session, the package wrapper, the
- * document table and the tree. A change asks the user, calls the package, commits, and only then
+ * document table and the tree. The rows of a level are all read before its first node is made, so
+ * a query that breaks off leaves no part of a level behind.
+ *
+ * A change asks the user, calls the package, commits, and only then
  * refills the folders or document concerned. Refilling replaces nodes, so values needed afterwards
  * are read from them first.
  */
@@ -32,7 +35,40 @@
 const QString TypeDokument = QStringLiteral("Dokument");
 const QString TypeSide = QStringLiteral("Side (Mediagruppe)");
 
-// Runs the statement on the tree's session and hands every row to AForRow.
+// The rows of the tree's statements as plain values, which stay good after the data set is freed.
+// A node class collects them first and makes its child nodes from the complete list.
+struct TKommuneRad {
+    QString Fylke;
+    TMappeTre_NodeKontroller_Fylke::TKommune Kommune;
+};
+
+struct TProsjektRad {
+    QString Navn;
+    int MappeID;
+};
+
+struct TGaardRad {
+    QString Navn;
+    int MappeID;
+    QVariant Gnr;
+};
+
+// One document with one of its pages. HarSide is false for a document without pages, and Side then
+// says nothing.
+struct TMappeRad {
+    int DokNr;
+    bool HarSide;
+    TMappeTre_NodeKontroller_Dokument::TSide Side;
+};
+
+struct TSideKopiRad {
+    int MediaObjektID;
+    QVariant IdISamling;
+};
+
+// Runs the statement on the tree's session and hands every row to AForRow. AForRow only collects
+// values and leaves the tree alone: the nodes are made after this has returned, so a read that
+// breaks off has added none.
 void ForEachRow(TMappeTre_NodeKontroller_Felles* AFelles, const QString& ASql,
                 const std::function<void(TOracleDataSet*)>& AForRow)
 {
@@ -249,7 +285,8 @@
 void TMappeTre_NodeKontroller::DoLoadDirectories(bool& Success)
 {
     // Success is set only after the node class has filled itself; an exception from a query leaves
-    // it as the caller had it.
+    // it as the caller had it. The node classes add their children only after the query has been
+    // read to the end, so such a node has gained none and can be filled from the start next time.
     PopulateSubNodes();
     Success = true;
 }
@@ -269,9 +306,23 @@
 
 void TMappeTre_NodeKontroller_VirtuellRot::PopulateSubNodes()
 {
+    // A group stands in the tree before its own query runs, so it is still there when that query
+    // has failed. The next attempt then fills the same group instead of adding a second one.
+    TMappeTre_NodeKontroller_Gaardsmapper* gaardsmapper = nullptr;
+    TMappeTre_NodeKontroller_Prosjektmapper* prosjektmapper = nullptr;
+    for (int i = 0; i < LoadedDirectoryCount(); ++i) {
+        if (!gaardsmapper)
+            gaardsmapper = dynamic_cast<TMappeTre_NodeKontroller_Gaardsmapper*>(Directory(i));
+        if (!prosjektmapper)
+            prosjektmapper = dynamic_cast<TMappeTre_NodeKontroller_Prosjektmapper*>(Directory(i));
+    }
     // Both groups are filled at once: the counties with their municipalities, and the projects.
-    AddSubNodeKontroller<TMappeTre_NodeKontroller_Gaardsmapper>()->CountDirectories();
-    AddSubNodeKontroller<TMappeTre_NodeKontroller_Prosjektmapper>()->CountDirectories();
+    if (!gaardsmapper)
+        gaardsmapper = AddSubNodeKontroller<TMappeTre_NodeKontroller_Gaardsmapper>();
+    gaardsmapper->CountDirectories();
+    if (!prosjektmapper)
+        prosjektmapper = AddSubNodeKontroller<TMappeTre_NodeKontroller_Prosjektmapper>();
+    prosjektmapper->CountDirectories();
 }
 
 TMappeTre_NodeKontroller_Gaardsmapper::TMappeTre_NodeKontroller_Gaardsmapper(TMappeTre_NodeKontroller_Felles* i_felles)
@@ -283,26 +334,29 @@
 
 void TMappeTre_NodeKontroller_Gaardsmapper::PopulateSubNodes()
 {
-    QString sisteFylke = QStringLiteral("DetteErIkkeEtFylkesNavn");
-    TMappeTre_NodeKontroller_Fylke* fylke = nullptr;
-    // The rows come sorted by county name, so one pass is enough: a new county node is made when
-    // the name differs from the row before. Counties are told apart by name alone, and two with
-    // the same name would share a node.
+    QVector<TKommuneRad> rader;
     ForEachRow(Felles(),
                QStringLiteral("SELECT FYLKE.navn Fylkesnavn, KOMMUNE.navn kommuneNavn , kommune.id KommuneID FROM FYLKE "
                               "FYLKE, KOMMUNE KOMMUNE WHERE KOMMUNE.ID_FYLKE = FYLKE.NR ORDER BY fylke.navn, kommune.navn"),
                [&](TOracleDataSet* ds) {
-                   const QString navn = ds->FieldByName(QStringLiteral("FYLKESNAVN"))->AsString();
-                   if (!fylke || navn != sisteFylke) {
-                       fylke = AddSubNodeKontroller<TMappeTre_NodeKontroller_Fylke>(navn);
-                       sisteFylke = navn;
-                   }
-                   // Kept as plain values in the county; their nodes are made when the county
-                   // itself is filled. The list is not emptied then, so that a refill can use it
-                   // again.
-                   fylke->Kommuner.append({ds->FieldByName(QStringLiteral("KOMMUNENAVN"))->AsString(),
-                                           int(ds->FieldByName(QStringLiteral("KOMMUNEID"))->AsInteger())});
+                   rader.append(TKommuneRad{ds->FieldByName(QStringLiteral("FYLKESNAVN"))->AsString(),
+                                            {ds->FieldByName(QStringLiteral("KOMMUNENAVN"))->AsString(),
+                                             int(ds->FieldByName(QStringLiteral("KOMMUNEID"))->AsInteger())}});
                });
+    // The rows come sorted by county name, so one pass is enough: a new county node is made when
+    // the name differs from the row before. Counties are told apart by name alone, and two with
+    // the same name would share a node.
+    QString sisteFylke;
+    TMappeTre_NodeKontroller_Fylke* fylke = nullptr;
+    for (const TKommuneRad& rad : std::as_const(rader)) {
+        if (!fylke || rad.Fylke != sisteFylke) {
+            fylke = AddSubNodeKontroller<TMappeTre_NodeKontroller_Fylke>(rad.Fylke);
+            sisteFylke = rad.Fylke;
+        }
+        // Kept as plain values in the county; their nodes are made when the county itself is
+        // filled. The list is not emptied then, so that a refill can use it again.
+        fylke->Kommuner.append(rad.Kommune);
+    }
 }
 
 TMappeTre_NodeKontroller_Prosjektmapper::TMappeTre_NodeKontroller_Prosjektmapper(TMappeTre_NodeKontroller_Felles* i_felles)
@@ -316,10 +370,13 @@
 {
     // A project leads straight to its folder, so its node carries the folder id and lists its
     // documents by the same code as a farm.
+    QVector<TProsjektRad> rader;
     ForEachRow(Felles(), QStringLiteral("SELECT NAVN, MAPPE_ID FROM PROSJEKT order by navn"), [&](TOracleDataSet* ds) {
-        AddSubNodeKontroller<TMappeTre_NodeKontroller_Prosjektmappe>(ds->FieldByName(QStringLiteral("NAVN"))->AsString(),
-                                                                     int(ds->FieldByName(QStringLiteral("MAPPE_ID"))->AsInteger()));
+        rader.append(TProsjektRad{ds->FieldByName(QStringLiteral("NAVN"))->AsString(),
+                                  int(ds->FieldByName(QStringLiteral("MAPPE_ID"))->AsInteger())});
     });
+    for (const TProsjektRad& rad : std::as_const(rader))
+        AddSubNodeKontroller<TMappeTre_NodeKontroller_Prosjektmappe>(rad.Navn, rad.MappeID);
 }
 
 TMappeTre_NodeKontroller_Fylke::TMappeTre_NodeKontroller_Fylke(TMappeTre_NodeKontroller_Felles* i_felles, const QString& i_navn)
@@ -349,12 +406,16 @@
     QIV_ASSERT(fKommuneID != 0);
     // The sorting is asked for at each fill, so a changed choice shows when the municipality is
     // filled again.
+    QVector<TGaardRad> rader;
     ForEachRow(Felles(), MappeTre_GaardSql(fKommuneID, GaardsSorteringsType()), [&](TOracleDataSet* ds) {
-        auto* gaard = AddSubNodeKontroller<TMappeTre_NodeKontroller_Gaard>(
-            MappeTre_GaardsNavnTekst(ds->FieldByName(QStringLiteral("GNAVN"))->AsString()),
-            int(ds->FieldByName(QStringLiteral("MAPPE_ID"))->AsInteger()));
-        gaard->SetGaardsNrText(MappeTre_GaardsNrTekst(ds->FieldByName(QStringLiteral("GNR"))->Value()));
+        rader.append(TGaardRad{ds->FieldByName(QStringLiteral("GNAVN"))->AsString(),
+                               int(ds->FieldByName(QStringLiteral("MAPPE_ID"))->AsInteger()),
+                               ds->FieldByName(QStringLiteral("GNR"))->Value()});
     });
+    for (const TGaardRad& rad : std::as_const(rader)) {
+        auto* gaard = AddSubNodeKontroller<TMappeTre_NodeKontroller_Gaard>(MappeTre_GaardsNavnTekst(rad.Navn), rad.MappeID);
+        gaard->SetGaardsNrText(MappeTre_GaardsNrTekst(rad.Gnr));
+    }
 }
 
 TMappeTre_NodeKontroller_Mappe::TMappeTre_NodeKontroller_Mappe(TMappeTre_NodeKontroller_Felles* i_felles,
@@ -368,24 +429,32 @@
 void TMappeTre_NodeKontroller_Mappe::PopulateSubNodes()
 {
     QIV_ASSERT(fMappeID != 0);
+    QVector<TMappeRad> rader;
+    ForEachRow(Felles(), MappeTre_MappeSql(fMappeID, DokumentTabellID(Felles())), [&](TOracleDataSet* ds) {
+        TMappeRad rad{int(ds->FieldByName(QStringLiteral("DOKNR"))->AsInteger()), false, {}};
+        TOracleField* side = ds->FieldByName(QStringLiteral("MEDIAGRUPPE_ENHETS_ID"));
+        // Null here is the outer join's row for a document without pages, not a page.
+        if (!side->IsNull()) {
+            rad.HarSide = true;
+            rad.Side = {int(side->AsInteger()), ds->FieldByName(QStringLiteral("SIDENR"))->Value()};
+        }
+        rader.append(rad);
+    });
     // The rows come grouped by document; a document's pages wait in it until it is opened.
     TMappeTre_NodeKontroller_Dokument* dokument = nullptr;
     // Rows with document and page (101, 7), (101, 8) and (102, null) give document 101 with two
     // waiting pages and document 102 with none. One query thus serves the folder and the first
     // opening of its documents.
-    ForEachRow(Felles(), MappeTre_MappeSql(fMappeID, DokumentTabellID(Felles())), [&](TOracleDataSet* ds) {
-        const int dokNr = int(ds->FieldByName(QStringLiteral("DOKNR"))->AsInteger());
-        if (!dokument || dokument->DokNr() != dokNr) {
-            dokument = AddSubNodeKontroller<TMappeTre_NodeKontroller_Dokument>(dokNr);
+    for (const TMappeRad& rad : std::as_const(rader)) {
+        if (!dokument || dokument->DokNr() != rad.DokNr) {
+            dokument = AddSubNodeKontroller<TMappeTre_NodeKontroller_Dokument>(rad.DokNr);
             // Set also for a document that turns out to have no pages, so that opening it asks the
             // database nothing.
             dokument->SiderLest = true;
         }
-        TOracleField* side = ds->FieldByName(QStringLiteral("MEDIAGRUPPE_ENHETS_ID"));
-        // Null here is the outer join's row for a document without pages, not a page.
-        if (!side->IsNull())
-            dokument->Sider.append({int(side->AsInteger()), ds->FieldByName(QStringLiteral("SIDENR"))->Value()});
-    });
+        if (rad.HarSide)
+            dokument->Sider.append(rad.Side);
+    }
 }
 
 // Farm and project folders differ from the common folder only in their type text. Since both
@@ -433,7 +502,9 @@
                                      ds->FieldByName(QStringLiteral("SIDENR"))->Value()});
                    });
     }
-    // The pages read with the folder serve once; a refill reads them anew.
+    // Reached only with the complete list: a query that breaks off makes no page nodes, and what it
+    // left in the list is cleared before the next one runs. The pages read with the folder serve
+    // once; a refill reads them anew.
     SiderLest = false;
     for (const TSide& side : std::as_const(Sider))
         AddSubNodeKontroller<TMappeTre_NodeKontroller_Mediagruppe>(side.MediagruppeID, side.Sidenr);
@@ -478,15 +549,17 @@
 void TMappeTre_NodeKontroller_Mediagruppe::PopulateSubNodes()
 {
     QIV_ASSERT(fMediagruppeID >= 1);
+    QVector<TSideKopiRad> rader;
     ForEachRow(Felles(),
                QStringLiteral("select media_objekt_id, ID_I_Samling  from  qiv_felles.Media_Objekt mo where "
                               "mo.mediagruppe_enhets_id = ")
                    + QString::number(fMediagruppeID),
                [&](TOracleDataSet* ds) {
-                   AddSubNodeKontroller<TMappeTre_NodeKontroller_DokumentSideKopi>(
-                       int(ds->FieldByName(QStringLiteral("MEDIA_OBJEKT_ID"))->AsInteger()),
-                       ds->FieldByName(QStringLiteral("ID_I_SAMLING"))->Value());
+                   rader.append(TSideKopiRad{int(ds->FieldByName(QStringLiteral("MEDIA_OBJEKT_ID"))->AsInteger()),
+                                             ds->FieldByName(QStringLiteral("ID_I_SAMLING"))->Value()});
                });
+    for (const TSideKopiRad& rad : std::as_const(rader))
+        AddSubNodeKontroller<TMappeTre_NodeKontroller_DokumentSideKopi>(rad.MediaObjektID, rad.IdISamling);
 }
 
 TMappeTre_NodeKontroller_DokumentSideKopi::TMappeTre_NodeKontroller_DokumentSideKopi(
